The status bar says "Ready" at start, but the commands of the File, Experiment and Tools menus have no status text. Pointing at one explains nothing and wipes "Ready" for good. What's This help is just as patchy: Open and Preferences have a text, while Save As, Remarks, File Names, the sample handling unit, Access Control, About, Exit and idle updating have none.

Users should see a short explanation in the status bar when they point at any of these commands, get "Ready" back afterwards, and find What's This help on each. Existing What's This texts stay as they are.

The frame owns the commands, the menus and the status bar, but it hardly connects them. The constructor calls showMessage with "Ready" once, and nothing in those lines brings the text back after it has been replaced. AddWhatsThisTexts sets a What's This text on seven actions: m_open, m_openExamples, m_save, m_saveTemplate, m_viewer, m_devices and m_preferences. None of the lines I am about to change sets a status tip.

The missing tips do more than leave the status bar uninformative. When the user points at an action, Qt sends a QStatusTipEvent with the action's status tip, and QMainWindow passes that text to the status bar's showMessage. With an empty tip the message becomes empty. "Ready" therefore disappears the first time somebody moves through a menu, and the left part of the bar stays blank from then on.

Two things are needed, and neither is enough alone. With tips but no restoring, the bar would explain a command and then go blank once the pointer leaves it. With restoring but no tips, "Ready" would survive, but the bar would still explain nothing. I do both, and I fill the What's This gaps in the same place, because both texts describe the same command and should be written side by side.

For the restoring I use QStatusBar::messageChanged. Its handler shows kReadyText whenever the new text is empty. The nested showMessage call emits the signal again, this time with "Ready", which is not empty, so the recursion ends after one step. The status bar is both sender and context of the connection, so the lambda cannot run after the bar has been destroyed.

I considered putting "Ready" into an ordinary QLabel in the status bar, which Qt hides while a temporary message is shown. That would also bring the text back, but currentMessage() would then be empty at rest, where today it answers "Ready" after start. Keeping showMessage leaves that answer as it is. The other way is to override event() in the frame and treat QStatusTipEvent there, but this needs a declaration in the header and would miss messages that are cleared for another reason.

The signal does have one effect beyond the menus. Any message that is cleared, or that runs out after a timeout, is now followed by "Ready" instead of a blank bar. I think this is what a status bar should do at rest, but other code that shows messages there would notice it. The instrument label is a permanent widget, so temporary messages do not cover it.

Adding setStatusTip calls next to the existing setWhatsThis calls would give a long run of almost equal statements, and a forgotten action would be hard to spot in it. I rewrite the body of AddWhatsThisTexts as a table of action, tip and What's This text, with one loop that applies it. The function keeps its name because it is declared in the header, and a comment above it says that it sets the status tips too. The seven existing What's This texts go into the table word for word.

The new texts have to be true of the commands. Save and Save As run the same document command, so they share one tip, and the What's This text of Save As says that it is the same command. File Names explains that a data file is named from a seed name and a running number. Change Sample Handling Unit says that the sample handling and sampling panes follow the choice, which is what the view declares for that command.

The Start/Stop action of idle updating needs some care, because its label changes with the state of the view. A tip that described only the present action would have to be refreshed together with the label. I choose wording that holds in both states, "Switches the live signal between runs on or off", so the text is set once and cannot go stale. The What's This text names both labels and says what each of them does.

The three speed actions are made in a loop, so their texts belong there. Typing the periods into the strings would copy numbers that already exist in kTimerPeriodsMs, which holds 500, 250 and 25. I use kTimerPeriodsMs[s] instead, so the explanation follows the table if a period changes. This relies on the speeds and the timers having the same order, which holds because the view takes the speed as the number of its refresh list. I write "about" because the tick only prompts the refresh, and the reading itself probably takes its own time.

Three texts are set inside BuildMenus and not in the table. The Exit action is a local variable there and has no member to reach it by, so it gets its tip and its What's This text right after its object name. The Idle Updating submenu is opened through its menuAction(), which also sends a status tip when it is pointed at. It gets a tip alone, since the commands inside the submenu carry the longer help.

Pointing at Remarks shows the difference. At present its status tip is empty, so currentMessage() goes from "Ready" to an empty string and stays empty after the menu closes, and its whatsThis() is empty as well. With the new lines the bar shows "Edits the remarks on the experiment", then an empty text arrives as the pointer leaves, and the handler puts "Ready" back. The Medium speed has neither text at present, and afterwards its tip reads "Refreshes the live signal about every 250 ms".

Nothing changes in what the commands do. The connections to triggered, the object names and the checkable state stay as they are around the new lines. A disabled action can still show its tip in a menu, which helps here, because a user who finds Devices greyed out can at least read what it would open. The toolbar buttons take their status tip and What's This text from their actions, so the toolbar and the menus explain a command in the same words.

A test should send a QStatusTipEvent with a non-empty tip to the frame and expect that text from currentMessage(), then send one with an empty tip and expect "Ready". It should check that the actions with accessors have a non-empty statusTip() and whatsThis(), and find Exit by its object name. For the speeds it should compare the number in the tip with kTimerPeriodsMs, and it should pin one of the old texts, for instance that of Save, to show that the move into the table altered nothing.

@@ -39,6 +39,8 @@
 // The manual's section on leaving the program: F1 in the questions asked
 // before the program ends.
 constexpr char kLeavingHelpPage[] = "control-window.html#leaving";
+// The status bar's text while it explains no command.
+constexpr char kReadyText[] = "Ready";
 // Said below the text of the device window's sequence under way.
 constexpr char kCutDeviceWorkText[] =
     "The device window's sequence has not finished. Exiting now cuts it short; run it again "
@@ -220,7 +222,15 @@
     }
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    QStatusBar* status = statusBar();
+    status->showMessage(QString::fromLatin1(kReadyText));
+    // A command pointed at shows its status tip in place of this text, and an empty message
+    // follows when the pointer leaves it: the text then comes back. Showing it emits the signal
+    // once more, with a text that is not empty, so it ends there.
+    connect(status, &QStatusBar::messageChanged, status, [status](const QString& text) {
+        if (text.isEmpty())
+            status->showMessage(QString::fromLatin1(kReadyText));
+    });
     m_instrument = new QLabel(statusBar());
     statusBar()->addPermanentWidget(m_instrument);
 
@@ -294,6 +304,13 @@
         // A checkable action flips its own mark when clicked. UpdateIdleCommands sets all three
         // from the view afterwards, so choosing the speed in use does not leave it unchecked.
         action->setCheckable(true);
+        // A speed is the number of the refresh list the view joins, and so of the timer too.
+        const int periodMs = kTimerPeriodsMs[s];
+        action->setStatusTip(
+            QStringLiteral("Refreshes the live signal about every %1 ms").arg(periodMs));
+        action->setWhatsThis(QStringLiteral("The speed of idle updating: between runs the live "
+                                            "signal is refreshed about every %1 ms.")
+                                 .arg(periodMs));
         const int command = kSpeeds[s].command;
         connect(action, &QAction::triggered, m_view, [this, command] {
             m_view->OnIdleCommand(command);
@@ -330,6 +347,10 @@
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("ExitAction"));
+    exit->setStatusTip(QStringLiteral("Ends the program"));
+    exit->setWhatsThis(QStringLiteral(
+        "Ends the program. A measurement that is running is stopped, and the data measured so "
+        "far are stored."));
     // Closing the window is the way out for this command too, so closeEvent's questions apply.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
@@ -346,6 +367,8 @@
     tools->addSeparator();
     QMenu* idle = tools->addMenu(QStringLiteral("Idle Updating"));
     idle->setObjectName(QStringLiteral("IdleUpdatingMenu"));
+    idle->menuAction()->setStatusTip(
+        QStringLiteral("Switches the live signal between runs on or off and sets its speed"));
     idle->addAction(m_idleStartStop);
     idle->addSeparator();
     for (QAction* speed : m_idleSpeeds)
@@ -389,24 +412,54 @@
             {QStringLiteral("TCUWin"), QStringLiteral("control-window.html#temperature")}};
 }
 
+// What each command says of itself: the tip in the status bar while it is pointed at, and the
+// longer What's This text. Exit and the idle speeds get theirs where they are made.
 void CMainFrame::AddWhatsThisTexts() {
-    m_open->setWhatsThis(QStringLiteral(
-        "Opens a data file or a template; the panes take its settings for the next run."));
-    m_openExamples->setWhatsThis(QStringLiteral(
-        "Opens one of the example runs installed with the program: a helical protein's "
-        "spectrum, melt and kinetic trace, computed from the models their remarks state."));
-    m_save->setWhatsThis(QStringLiteral(
-        "Saves the last run under a name you choose, or the panes' settings as a template when "
-        "no run has been made yet."));
-    m_saveTemplate->setWhatsThis(QStringLiteral(
-        "Saves the panes' settings without data, to start the same experiment another day."));
-    m_viewer->setWhatsThis(QStringLiteral(
-        "Starts the viewer, which follows the running measurement and opens stored runs."));
-    m_devices->setWhatsThis(QStringLiteral(
-        "Opens the device service window: every installed device on a page of its own."));
-    m_preferences->setWhatsThis(QStringLiteral(
-        "The preferences: the viewer's plots, the default modes of each measurement, "
-        "acquisition delays and detector protection, file names and the start-up mode."));
+    struct CommandText {
+        QAction* action;
+        const char* tip;
+        const char* whatsThis;
+    };
+    const CommandText texts[] = {
+        {m_open, "Opens a data file or a template",
+         "Opens a data file or a template; the panes take its settings for the next run."},
+        {m_openExamples, "Opens one of the example runs installed with the program",
+         "Opens one of the example runs installed with the program: a helical protein's "
+         "spectrum, melt and kinetic trace, computed from the models their remarks state."},
+        {m_save, "Saves the last run, or the panes' settings when no run has been made yet",
+         "Saves the last run under a name you choose, or the panes' settings as a template when "
+         "no run has been made yet."},
+        {m_saveAs, "Saves the last run, or the panes' settings when no run has been made yet",
+         "The same command as Save: saves the last run under a name you choose, or the panes' "
+         "settings as a template when no run has been made yet."},
+        {m_saveTemplate, "Saves the panes' settings without data",
+         "Saves the panes' settings without data, to start the same experiment another day."},
+        {m_remarks, "Edits the remarks on the experiment",
+         "Opens the remarks, the lines of text that describe the experiment."},
+        {m_fileNames, "Sets the seed names of the data files",
+         "The seed names: a data file is named from a seed name and a running number."},
+        {m_changeShu, "Selects the sample handling unit",
+         "Selects the sample handling unit in use; the sample handling and sampling panes "
+         "follow the choice."},
+        {m_accessControl, "Sets who may operate the program in the regulated mode",
+         "Sets who may operate the program in the regulated mode."},
+        {m_viewer, "Starts the viewer for running and stored measurements",
+         "Starts the viewer, which follows the running measurement and opens stored runs."},
+        {m_devices, "Opens the device service window",
+         "Opens the device service window: every installed device on a page of its own."},
+        {m_preferences, "Opens the preferences",
+         "The preferences: the viewer's plots, the default modes of each measurement, "
+         "acquisition delays and detector protection, file names and the start-up mode."},
+        // The label changes between Start and Stop; these texts hold for both.
+        {m_idleStartStop, "Switches the live signal between runs on or off",
+         "Idle updating keeps the signal pane alive between runs: Start switches it on, Stop "
+         "switches it off."},
+        {m_about, "Shows information about the program", "Shows information about the program."},
+    };
+    for (const CommandText& text : texts) {
+        text.action->setStatusTip(QString::fromLatin1(text.tip));
+        text.action->setWhatsThis(QString::fromLatin1(text.whatsThis));
+    }
 }
 
 // The frame does not own the document. Null disables its five commands; their lambdas also test
